When the database connection breaks while a finished export is being committed, FinishExport returns the connection error even if the server has already stored the row as ready. The caller then treats a recorded video as a failed attempt, although the row already points at the uploaded files. In that situation FinishExport should find out what really happened. It should return true if this result was recorded, and false if the export was cancelled or deleted meanwhile. It should return the connection error if the export is still exporting or the outcome cannot be determined. Reserving storage must behave as it does today.

FinishExport ends with `tx->Commit(ctx)` and returns whatever error that call gives. For most errors this is right, because the transaction did not take effect. A lost connection is different. The COMMIT can reach the server and be carried out, and the connection can break before the answer comes back. The status is then Unavailable, which only says that the answer is missing, not that the row is unchanged.

The consequence falls on the caller. The tactical worker calls FinishExport after it has produced the files, and it can only act on true, false or an error. An error probably means another attempt of the job, and perhaps removal of the files it has just uploaded. If the commit did land, the row is already ready and names exactly those files, so both reactions would be wrong.

Take export e1 with one file, a-01.mp4 of 7 bytes, whose UPDATE changes one row. Suppose the server commits and the connection then breaks. Today `st` is Unavailable and `if (!st.ok()) return st;` passes it on, while the row has status ready and output_bytes 7. If the COMMIT never arrives, the caller gets the same Unavailable, but the row is still exporting. The two cases look identical from outside.

The row itself can tell them apart, so the place to ask is the database, on a new connection. I want a helper, ResolveLostCommit, that FinishExport calls only when the commit's code is kUnavailable. In the first case of the example it reads ready with the same file list and returns true. In the second case it reads exporting and returns the original Unavailable, exactly as today.

Simply running the reservation and the UPDATE a second time is tempting, but it gives wrong answers. If the first commit landed, the ready export already counts towards the account's storage, so EnsureStorage would ask for the same bytes again and could refuse them. Even if they fit, the UPDATE requires status exporting and would change no row. FinishExport would then report false for an export that is in fact ready.

Reading the row straight away has a subtler problem. The client can notice the broken connection while the server is still working on the COMMIT. A plain SELECT from another session at that moment would see exporting, and the row could turn ready just afterwards. The helper therefore has to wait until the first transaction is over before it looks.

The existing account lock provides that wait. ReserveExportResult takes a transaction lock on the demo owner's account, and the server releases it only when that transaction commits or rolls back. If the helper takes the same lock in its own transaction first, the following SELECT sees the final state. The order of the two statements matters, so I state it in comments both in the helper and at the reservation in FinishExport.

Looking up the owner and taking the lock are now needed in two places, so I move them into a function of their own, LockDemoOwner. ReserveExportResult calls it and then sums the bytes and calls EnsureStorage as before. The sequence stays the same: owner query, lock, storage check. A missing or deleted demo still yields NotFound, which matters because the recorder routes call ReserveExportResult directly.

A ready status alone is not enough for an answer of true. Another attempt could in principle have recorded its own files, and reporting true would then claim files that the row does not name. The helper therefore compares the stored output with the JSON built from `files`. It compares `nlohmann::json` values, so neither the key order nor the spacing of the stored text matters. A NULL output counts as a different result.

The other statuses follow the rule that the UPDATE already applies. Only an exporting row may turn ready, so a row that is neither ready nor exporting means the result no longer counts, and the helper returns false. A row that has disappeared gives false too. So does a demo deleted in the meantime, just as FinishExport already answers false when the reservation finds no demo.

The check can fail as well, because a database that has just dropped one connection may refuse the next. If Begin, the lock or the SELECT fails for any reason other than a missing row, the outcome is still unknown. The helper then returns the commit's own error and not the later one. That is what the caller receives today, and it names the event that caused the trouble. The wait for the lock is bounded by the caller's context and by the statement timeout of pooled sessions.

I limit the check to Unavailable on purpose. When the commit ends with Cancelled or DeadlineExceeded, the caller's context is already over, and a connection sends nothing for such a context, so a check with it could not run. Errors in which the server reports that it rolled back already have a definite meaning. All of these still pass through the existing `if (!st.ok()) return st;`.

The failed transaction should not get in the way of the second one. A Tx begun on the pool gives up its connection at Commit whether or not that succeeds, and a broken connection is closed instead of being reused. The helper only reads, so it needs no commit of its own, and leaving its scope rolls the transaction back and frees the lock.

A test should put a relay between the client and the server that drops the connection around COMMIT. If only the reply is lost, FinishExport should return true and the row should be ready with its files. If the COMMIT itself is lost, the result should be Unavailable and the row still exporting. A third case should cancel the export after the COMMIT is lost but before the check takes the account lock, and expect false. For ReserveExportResult it is worth pinning that a deleted demo gives NotFound and that the returned sum is unchanged, for example 7 for files of 0 and 7 bytes.

@@ -3,7 +3,8 @@
  * both ends share. ExportFiles fixes names and keys with no sizes yet, the uploader fills in the
  * bytes, and FinishExport stores that list together with its sum once ReserveExportResult has
  * accepted it. The reservation and the update share one transaction, and the row's status decides
- * whether the result still counts.
+ * whether the result still counts. When the connection breaks during that commit, the row is read
+ * again on another connection to learn whether the result was recorded.
  */
 #include "app/exports/export_store.h"
 
@@ -19,6 +20,21 @@
 #include "platform/pg/tx.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The account owning the demo, with its account lock held until `tx` ends. NotFound when the demo
+// is gone or deleted.
+Result<std::string> LockDemoOwner(const ContextPtr& ctx, pg::Tx& tx, const std::string& demo_id) {
+  auto owner = tx.QueryRow(ctx, "SELECT owner FROM demos WHERE id = $1 AND NOT deleted", {demo_id});
+  if (!owner.ok()) return owner.status();
+  std::string account = owner->Text(0);
+  Status st = pg::LockXact(ctx, tx, account, kAccountLockSeed);
+  if (!st.ok()) return st;
+  return account;
+}
+
+}  // namespace
 
 nlohmann::ordered_json OutputFilesJson(const std::vector<OutputFile>& files) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -78,24 +94,52 @@
 
 Result<int64_t> ReserveExportResult(const ContextPtr& ctx, const Server& s, pg::Tx& tx, const std::string& demo_id,
                                     const std::vector<OutputFile>& files) {
-  auto owner = tx.QueryRow(ctx, "SELECT owner FROM demos WHERE id = $1 AND NOT deleted", {demo_id});
-  if (!owner.ok()) return owner.status();
-  std::string account = owner->Text(0);
   // The lock comes before the storage check, so that two exports of one account finishing together
   // do not both count the same free space.
-  Status st = pg::LockXact(ctx, tx, account, kAccountLockSeed);
-  if (!st.ok()) return st;
+  auto account = LockDemoOwner(ctx, tx, demo_id);
+  if (!account.ok()) return account.status();
   int64_t sum = 0;
   for (const auto& f : files) sum += f.bytes;
-  st = EnsureStorage(ctx, s, tx, account, sum);
+  Status st = EnsureStorage(ctx, s, tx, *account, sum);
   if (!st.ok()) return st;
   return sum;
 }
+
+namespace {
+
+// FinishExport's answer when the connection broke during its commit, so that the server may or may
+// not have recorded the result. True when the row is ready with exactly these files, false when the
+// export was cancelled or deleted meanwhile or holds another result. `lost`, the commit's error, is
+// returned when the export is still exporting or the check itself fails.
+Result<bool> ResolveLostCommit(const ContextPtr& ctx, const Server& s, const std::string& export_id,
+                               const std::string& demo_id, const std::vector<OutputFile>& files,
+                               const Status& lost) {
+  auto tx = pg::Tx::Begin(ctx, *s.db);
+  if (!tx.ok()) return lost;
+  // The lost transaction holds the account lock until the server has ended it. Waiting for the lock
+  // before reading the row therefore shows the final state, not one about to change.
+  auto account = LockDemoOwner(ctx, *tx, demo_id);
+  if (!account.ok()) return account.status().IsNotFound() ? Result<bool>(false) : Result<bool>(lost);
+  auto row = tx->QueryRow(ctx, "SELECT status, output FROM exports WHERE id = $1", {export_id});
+  if (!row.ok()) return row.status().IsNotFound() ? Result<bool>(false) : Result<bool>(lost);
+  std::string status = row->Text(0);
+  if (status == export_status::kReady) {
+    // Compared as JSON values, since the database keeps its own key order and spacing.
+    bool same = !row->IsNull(1) && row->Json(1) == nlohmann::json(OutputFilesJson(files));
+    return same;
+  }
+  // Still exporting: the commit did not happen, and its error is the right answer.
+  if (status == export_status::kExporting) return lost;
+  return false;
+}
+
+}  // namespace
 
 Result<bool> FinishExport(const ContextPtr& ctx, Server& s, const std::string& export_id, const std::string& demo_id,
                           const std::vector<OutputFile>& files) {
   auto tx = pg::Tx::Begin(ctx, *s.db);
   if (!tx.ok()) return tx.status();
+  // The account lock taken here is held until the transaction ends; ResolveLostCommit relies on it.
   auto sum = ReserveExportResult(ctx, s, *tx, demo_id, files);
   // A missing demo means the export was overtaken by a deletion, which is an answer of false and
   // not an error.
@@ -114,6 +158,11 @@
     return false;
   }
   Status st = tx->Commit(ctx);
+  // A lost connection does not tell whether the server committed, so the row is asked. After any
+  // other error the status is passed on as it is.
+  if (st.code() == Status::Code::kUnavailable) {
+    return ResolveLostCommit(ctx, s, export_id, demo_id, files, st);
+  }
   if (!st.ok()) return st;
   return true;
 }
